GreyPageBuilder and scaledPageSize mishandle sizes at the limits of their range. For a source whose height is 0, the builder hands out a page whose pixels were never written. For a source whose width is 0, it divides by zero as soon as a row is emitted. A source with a side below 1 should give an invalid image from finish, and its rows should be ignored. Separately, a scaled side that exceeds the int range wraps, possibly to a negative number. It should stop at the largest int instead. Results for ordinary sizes must not change.

The builder assumes that its source has at least one pixel, but nothing in it enforces that. The constructor clamps each target side between 1 and std::max of the source side and 1, so a source side of 0 still yields a target side of 1. Because 1 differs from 0, reducing becomes true, and a real page is allocated for a source that has nothing to put in it.

Take a source of width 4 and height 0 with a target of 4 × 1. The page is a valid 4 × 1 image, created with false as its last argument, so its bytes are not cleared. In finish, sourceRow is 0 and the test 0 < 0 is false, while page.isValid() is true. The method therefore goes on to return the page, although no row has been written into it. The caller receives something that looks like a complete page but holds arbitrary grey values.

A width of 0 fails differently. With height 1, addRow accepts the first row because 0 >= 1 is false. When emitRow runs, total is sourceWidth times sourceHeight, which is 0, and the expression (sums[i] + total / 2) / total is an integer division by zero. That is undefined behaviour and stops the process on common hardware, so the caller gets no result to check at all.

The second weakness is in scaledPageSize. The arithmetic is done in 64 bits and is sound there, but the result is cast to int with only a lower limit of 1. With width 50000, height 1, from 1 and to 50000, the scaled width is 2500000000. The cast turns that into -1794967296 on the usual platforms. If such a size then reaches the constructor as a target, the clamp makes it 1, so a wide page collapses to a single column when it should have kept its full width.

Both problems concern sizes at the ends of the range that this code accepts, so I treat them together. For the builder, the natural signal already exists: finish returns an invalid image when it has no complete page to give. A source without pixels is another such case, so callers need no new kind of result. The decoders pass the result of finish on for delivery, and they probably reject empty dimensions before that. How delivery treats an invalid image still has to be checked.

I considered raising the source sides to 1 inside the constructor. That would remove the zero from the division, but the builder would then expect a row that the source does not have, or read a byte from a row that has none. It would also turn an empty picture into a 1-pixel one. I also considered a zero check in emitRow alone, but that does nothing for the height 0 case, where the unwritten page leaves through finish without any row being emitted.

So the decision belongs where the page is created. A small createPage function returns an invalid image when either source side is below 1, and otherwise makes the same single-channel image as today. A matching openPixels function maps the page for writing only if it is valid, and returns nullptr otherwise, because there is no bitmap to open on an invalid image. Two functions keep the member initialiser list readable, and they still run in the order in which page and pixels are initialised.

The rest of the class follows from that state. The constructor sizes its accumulators only when pixels is set, since nothing can be summed without a page. The guard in addRow also returns when pixels is nullptr, which means that emitRow is not reached from there with a total of 0. The condition in finish already tests page.isValid(), so it needs no new logic. I only explain there why an invalid page can occur when no source row is missing.

With these rules, the 4 × 0 source has an invalid page from the start, and finish returns an invalid image at once. The source of width 0 and height 1 ignores its row, sourceRow stays at 0, and finish returns an invalid image because 0 < 1 holds. Negative sides take the same path, because the test is for a side below 1. The target sides are still clamped to at least 1, so getWidth and getHeight probably keep reporting those numbers for an empty source. I leave that alone, because the validity of the image is what says whether a page exists.

For scaledPageSize, I replace the lower limit with a clamp from 1 to the largest int. The clamp has to happen on the 64-bit value, before the cast, because afterwards the wrapped number can no longer be told apart from a real one. The product itself needs no extra care. Even with v and t both at 2147483647, twice their product plus f stays below the signed 64-bit limit. In the example above, the width becomes 2147483647 and the height remains 50000.

A capped side no longer keeps the exact aspect ratio, but no int can express the true value, and the cap at least errs in the right direction. SystemTensor clamps the scaled width to its own maximum, so an enormous width now ends at that maximum and not at whatever the wrapped number gives. For a scaled value that fits in an int, both versions of the expression return the same number, including the rounding example in the comment, where 5 halved gives 3.

Tests should build sources of 4 × 0 and 0 × 1, feed the second one a row, and expect finish to return an invalid image in both cases. A test of scaledPageSize should use width 50000, height 1, from 1 and to 50000, and expect the largest int and 50000. A 2 × 2 source with greys 10, 10, 10 and 13 reduced to one pixel should still give 11, which shows that ordinary averaging is untouched.

@@ -4,12 +4,14 @@
  * a row over columnSums, then adds those sums to current and, where the row straddles a target
  * row's end, to next. emitRow divides a full accumulator into image bytes, and finish hands the
  * image out once the last source row has arrived. reduceGreyImage drives the same path from an
- * image already in memory.
+ * image already in memory. A source with a side below 1 has no page: its rows are ignored and
+ * finish returns an invalid image.
  */
 #include "GreyPageBuilder.h"
 #include "PageImage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mv
 {
@@ -18,9 +20,16 @@
     // The clamp keeps the divisor above zero, and 64 bits hold the doubled product. Adding f
     // before dividing by 2f rounds halves up: v = 5 with to / from = 1 / 2 gives (10 + 2) / 4 = 3.
     const std::int64_t f = std::max (from, 1), t = std::max (to, 0);
-    // round (v × to / from) with halves away from zero, in exact integers
+    // Enlarging can take a side past the int range: 50000 with to / from = 50000 / 1 gives
+    // 2500000000. The limit is applied in 64 bits, because the cast would wrap such a value to a
+    // negative one.
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    // round (v × to / from) with halves away from zero, in exact integers, from 1 to largest
     auto scaled = [&] (std::int64_t v)
-    { return (int) std::max<std::int64_t> (1, (2 * v * t + f) / (2 * f)); };
+    {
+        const std::int64_t rounded = (2 * v * t + f) / (2 * f);
+        return (int) std::clamp<std::int64_t> (rounded, 1, largest);
+    };
     return { scaled (width), scaled (height) };
 }
 
@@ -32,6 +41,26 @@
         return { width, height };
     return scaledPageSize (width, height, longest, side);
 }
+
+namespace
+{
+// The image the builder writes into, or an invalid one when the source has no pixels to average.
+// Its bytes are not cleared, so it may leave the builder only after its rows were written.
+juce::Image createPage (int sourceW, int sourceH, int targetW, int targetH)
+{
+    if (sourceW < 1 || sourceH < 1)
+        return {};
+    return juce::Image (juce::Image::SingleChannel, targetW, targetH, false);
+}
+
+// Write access to the page, or nullptr when there is no page to map.
+std::unique_ptr<juce::Image::BitmapData> openPixels (juce::Image& page)
+{
+    if (!page.isValid())
+        return nullptr;
+    return std::make_unique<juce::Image::BitmapData> (page, juce::Image::BitmapData::writeOnly);
+}
+} // namespace
 
 GreyPageBuilder::GreyPageBuilder (int sourceW, int sourceH, int maxSide)
     : GreyPageBuilder (sourceW, sourceH, fittedPageSize (sourceW, sourceH, maxSide))
@@ -47,10 +76,11 @@
     , targetWidth (std::clamp (targetSize.x, 1, std::max (sourceW, 1)))
     , targetHeight (std::clamp (targetSize.y, 1, std::max (sourceH, 1)))
     , reducing (targetWidth != sourceW || targetHeight != sourceH)
-    , page (juce::Image::SingleChannel, targetWidth, targetHeight, false)
-    , pixels (std::make_unique<juce::Image::BitmapData> (page, juce::Image::BitmapData::writeOnly))
-{
-    if (reducing)
+    , page (createPage (sourceW, sourceH, targetWidth, targetHeight))
+    , pixels (openPixels (page))
+{
+    // Without a page nothing is ever summed, so the accumulators stay empty.
+    if (pixels != nullptr && reducing)
     {
         // A source row is targetHeight units tall and a target row sourceHeight units, so the
         // first target row ends here.
@@ -65,7 +95,9 @@
 
 void GreyPageBuilder::addRow (const std::uint8_t* grey)
 {
-    if (sourceRow >= sourceHeight)
+    // A source without pixels has no page to write to, and averaging its rows would divide by a
+    // total weight of zero.
+    if (pixels == nullptr || sourceRow >= sourceHeight)
         return;
 
     if (!reducing)
@@ -144,13 +176,16 @@
     const std::uint64_t total = (std::uint64_t) sourceWidth * (std::uint64_t) sourceHeight;
     auto* line = pixels->getLinePointer (targetRow++);
     // Half of total is added to round to nearest: greys 10, 10, 10 and 13 reduced to one pixel sum
-    // to 43, and (43 + 2) / 4 gives 11.
+    // to 43, and (43 + 2) / 4 gives 11. total is above zero here, because addRow ignores the rows
+    // of a source without pixels.
     for (size_t i = 0; i < sums.size(); ++i)
         line[i] = (std::uint8_t) std::min<std::uint64_t> (255, (sums[i] + total / 2) / total);
 }
 
 juce::Image GreyPageBuilder::finish()
 {
+    // A source of height 0 is not waiting for any row, so the row count alone would let it pass;
+    // it never had a page, and the validity check catches it.
     if (sourceRow < sourceHeight || !page.isValid())
         return {};
     // Write access must end before the image leaves the builder. The exchange leaves page invalid,
